The feed tests build their JSON in a single layout, with one space after each colon and comma, so nothing shows that a feed written compactly or over several lines is read the same way. Extend the tests to cover those layouts. Some edges also need pinning down: a value that exactly fills its buffer, an empty value, searching on from a returned position, a file with the package ending only inside its name, a package without a digest between assets that have one, and the failure text in each updater state. The updater itself must not change.

The weak point is in the two helpers that write the test feeds. `asset` and `feed` spell out their JSON as literals, and each literal has exactly one space after the colon and one after the comma. Any test that builds its text through them therefore feeds `parse_release` the same spacing. A service is free to send the same data with no spaces at all, or indented over several lines, and these helpers cannot produce either.

The string table comes close to the question without settling it. Its second row puts a tab, a carriage return, a line feed and two colons between the name and the value, so the reader tolerates a lot of separators. However, the plain compact form, with one colon and nothing else, is absent from the rows around it. That form is the simplest and probably the most common on the wire, so it deserves its own row as well as a whole feed.

I want the layout to be a parameter of the helpers instead of writing separate raw feeds by hand. A small `Layout` struct holds the text used as a colon and the text used as a comma, plus a name for failure messages. A `member` function writes one quoted name and value with it. `asset` and `feed` take the layout as a last argument that defaults to `spaced`, so the calls that pass no layout compile as they are.

That default has to reproduce the present text exactly, otherwise I would be changing the input of tests I do not mean to touch. For the tag 0.3.0 and no assets, the present `feed` gives `{"tag_name": "0.3.0", "assets": []}`. With `spaced`, the colon is a colon and a space and the comma is a comma and a space, so the new `feed` gives the same characters. With the compact layout it gives `{"tag_name":"0.3.0","assets":[]}`, which is the text the helpers cannot write today.

The alternative is to strip the spaces from a finished feed with a search and replace. That is shorter, but it would also touch spaces inside values, and it could not produce the indented form without further rules. Composing the text from its parts keeps the values untouched. The indented layout also puts a space before the colon, as some JSON printers do, and breaks the line after each comma.

The test over the layouts should check the outcome as well as the state. For each one I parse a feed tagged v0.3.0 with three assets and expect `updater_available`, the version 0.3.0, our package's address and `digest_a`. The other two assets carry `digest_b`, so a digest taken from the wrong asset is noticed. The same assets under the tag 0.1.9 must give `updater_up_to_date`, and under the tag banana they must give `updater_error`, so that a layout which hid the tag could not pass by accident.

In the string table, the row for a value that is too long uses `abcdef` with a size of 4 and expects `abc` and no end. The opposite side of that limit is missing from the table: `{"a": "abc"}` with a size of 4 holds three characters and the terminator, so it fits exactly. The closing quote is at offset 10 and the expected end is 11. A reader that gave up one character early would satisfy the present row and fail this one.

An escape makes the same limit more interesting. The value `q\"r` takes four characters in the text but only three in the buffer, so with a size of 4 it must also fit, and its end is 12, as in the existing row with a size of 16. An empty value deserves a row too. Both a missing member and an empty one leave an empty string in the buffer, and only the returned position tells them apart. For `{"a": ""}` that position is 8.

The loop over the table starts from a 16-byte array holding `junk`, which shows that a missing member clears the buffer. It says nothing about the bytes after `c.size` when the size is 4, because the rest of that array is zero and a stray terminator there would look the same. I fill a 20-character string with `#` instead and compare the part from `c.size` onwards. The first characters are still not empty beforehand, so the older check keeps its meaning, and `c_str()` guarantees that the comparison ends.

`json_find_string` is declared to return the position after the closing quote, and the present loop only turns that position into a number. Its practical use is to continue the search from there. A text with `a` as 1, `b` as 2 and a second `a` as 3 should therefore yield 1 and then 3, and then null with an empty buffer. I run this in each layout, since the step from one member to the next is exactly where the separators matter.

The version rows already cover a second number that is larger as a number but not as text, with 0.10.0 against 0.9.5. I add the same for the third number, with 0.2.10 against 0.2.9. I also turn the row of 1.0.0 against 0.99.99 around. A release 0.99.99 against a running 1.0.0 must be `updater_up_to_date`, although both of its later numbers are larger, because the first difference decides.

For the package itself, the rule is that the file name ends in the suffix. The case row with `LINUX` tests the letters but not the position. A checksum file such as `vorlane-linux.tar.gz.sha256` contains the whole suffix without ending in it. On its own it must lead to `updater_error` with an empty `package_url`. In the layout test the same kind of file stands before the real package, so choosing it would give the wrong address.

The digest cases without a digest use a feed with a single asset, so there is no neighbour to take one from. I put our package, without a digest, between two assets that both carry `digest_b`. The comment on several digests describes the range as lying between the previous address and ours, so neither neighbour counts and `package_digest` must be empty. The third asset also matches the suffix, which checks again that the first match is kept even though the later one has more to offer.

Finally, `updater_failure` is documented in the same terms as `updater_release_version`: a copy, and empty in every state but the error state. The version has a test that walks through the states and this text should have one too. Both need the same list, so I move it out of the version test as `every_state`. In the new test the record holds `no answer`, the query must return that only for `updater_error`, and changing the record afterwards must not change what was returned. These expectations rest on the declared behaviour, and the whole suite still has to be run against the updater to confirm them.

@@ -14,16 +14,41 @@
 const std::string digest_a(64, 'a');
 const std::string digest_b = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+const std::string download_folder = "https://example.test/dl/";
+
+const int every_state[] = {updater_idle, updater_checking, updater_up_to_date, updater_available,
+                           updater_downloading, updater_ready, updater_error};
+
+// How a feed's text is spaced; what is read from it must not depend on that.
+struct Layout {
+    const char* name;
+    const char* colon; // between a member's name and its value
+    const char* comma; // between two members or two assets
+};
+const Layout spaced = {"spaced", ": ", ", "};
+const Layout layouts[] = {
+    spaced,
+    {"compact", ":", ","},
+    {"indented", " : ", ",\n    "},
+};
+
+std::string member(const std::string& name, const std::string& value, const Layout& layout) {
+    return "\"" + name + "\"" + layout.colon + "\"" + value + "\"";
+}
+
 // An asset object as the service writes it: the digest comes before the address.
-std::string asset(const std::string& name, const std::string& digest = "") {
-    std::string s = "{\"name\": \"" + name + "\", ";
-    if (!digest.empty()) s += "\"digest\": \"" + digest + "\", ";
-    return s + "\"browser_download_url\": \"https://example.test/dl/" + name + "\"}";
-}
-
-std::string feed(const std::string& tag, const std::vector<std::string>& assets) {
-    std::string s = "{\"tag_name\": \"" + tag + "\", \"assets\": [";
-    for (size_t i = 0; i < assets.size(); ++i) s += (i ? ", " : "") + assets[i];
+std::string asset(const std::string& name, const std::string& digest = "",
+                  const Layout& layout = spaced) {
+    std::string s = "{" + member("name", name, layout) + layout.comma;
+    if (!digest.empty()) s += member("digest", digest, layout) + layout.comma;
+    return s + member("browser_download_url", download_folder + name, layout) + "}";
+}
+
+std::string feed(const std::string& tag, const std::vector<std::string>& assets,
+                 const Layout& layout = spaced) {
+    std::string s = "{" + member("tag_name", tag, layout) + layout.comma;
+    s += std::string("\"assets\"") + layout.colon + "[";
+    for (size_t i = 0; i < assets.size(); ++i) s += (i ? layout.comma : "") + assets[i];
     return s + "]}";
 }
 
@@ -57,20 +82,40 @@
     };
     const Case cases[] = {
         {"{\"a\": \"xy\"}", "a", 16, "xy", 10},
+        {"{\"a\":\"xy\"}", "a", 16, "xy", 9},
         {"{\"a\"\t\r\n: :\"xy\"}", "a", 16, "xy", 14},
+        {"{\"a\": \"\"}", "a", 16, "", 8},                     // empty, but found
         {"{\"a\": 5, \"a\": \"late\"}", "a", 16, "", -1},      // first member is no string
         {"{\"ab\": \"1\", \"a\": \"2\"}", "a", 16, "2", 20},  // the quotes delimit the name
         {"{\"a\": \"q\\\"r\"}", "a", 16, "q\"r", 12},          // escaped quote taken literally
         {"{\"a\": \"x\\/y\\n\"}", "a", 16, "x/yn", 14},        // escape letters not translated
         {"{\"a\": \"abcdef\"}", "a", 4, "abc", -1},            // too long: cut copy, no end
+        {"{\"a\": \"abc\"}", "a", 4, "abc", 11},               // just fits
+        {"{\"a\": \"q\\\"r\"}", "a", 4, "q\"r", 12},           // the backslash takes no room
         {"{\"a\": \"abc", "a", 16, "abc", -1},                 // text ends inside the value
         {"{\"b\": \"abc\"}", "a", 16, "", -1},
     };
     for (const Case& c : cases) {
-        char out[16] = "junk";
-        const char* end = json_find_string(c.text, c.name, out, c.size);
-        EXPECT_STREQ(out, c.value) << c.text;
+        std::string out(20, '#'); // longer than every size above
+        const char* end = json_find_string(c.text, c.name, &out[0], c.size);
+        EXPECT_STREQ(out.c_str(), c.value) << c.text;
+        EXPECT_EQ(out.substr(c.size), std::string(20 - c.size, '#')) << c.text;
         EXPECT_EQ(end ? int(end - c.text) : -1, c.end) << c.text;
+    }
+}
+
+// The search for the next member of the same name goes on from the returned position.
+TEST(JsonString, GoesOnFromTheReturnedPosition) {
+    for (const Layout& layout : layouts) {
+        std::string text = "[{" + member("a", "1", layout) + layout.comma +
+                           member("b", "2", layout) + "}" + layout.comma + "{" +
+                           member("a", "3", layout) + "}]";
+        std::string found;
+        char out[16];
+        const char* at = text.c_str();
+        while ((at = json_find_string(at, "a", out, sizeof out))) found += out;
+        EXPECT_EQ(found, "13") << layout.name;
+        EXPECT_STREQ(out, "") << layout.name;
     }
 }
 
@@ -89,7 +134,9 @@
         {"0.2.0", "V0.2.0", updater_up_to_date, ""},
         {"0.1.9", "0.2.0", updater_up_to_date, ""},
         {"0.10.0", "0.9.5", updater_available, ""},  // numbers, not text
+        {"0.2.10", "0.2.9", updater_available, ""},
         {"1.0.0", "0.99.99", updater_available, ""}, // the first difference decides
+        {"0.99.99", "1.0.0", updater_up_to_date, ""},
         {"1.2", "0.2.0", updater_error,
          "the release tag \"1.2\" is not a version (major.minor.patch)"},
         {"banana", "0.2.0", updater_error,
@@ -125,9 +172,7 @@
 // The version is read only once a check has finished, and as a copy: the text the check
 // thread writes is never handed out.
 TEST_F(FeedTest, TheReleaseVersionIsACopyOnceTheCheckHasFinished) {
-    const int states[] = {updater_idle, updater_checking, updater_up_to_date, updater_available,
-                          updater_downloading, updater_ready, updater_error};
-    for (int state : states) {
+    for (int state : every_state) {
         snprintf(updater_record.release_version, sizeof updater_record.release_version, "1.2.3");
         SDL_AtomicSet(&updater_record.state, state);
         const char* version = updater_release_version();
@@ -139,6 +184,20 @@
     }
 }
 
+// The reason is handed out in the error state alone, and as a copy like the version.
+TEST_F(FeedTest, TheFailureIsACopyInTheErrorStateAlone) {
+    for (int state : every_state) {
+        snprintf(updater_record.failure, sizeof updater_record.failure, "no answer");
+        SDL_AtomicSet(&updater_record.state, state);
+        const char* failure = updater_failure();
+        const char* expected = state == updater_error ? "no answer" : "";
+        EXPECT_STREQ(failure, expected) << state;
+        EXPECT_NE(failure, updater_record.failure) << state;
+        updater_record.failure[0] = '?'; // the record changes, the copy does not
+        EXPECT_STREQ(failure, expected) << state;
+    }
+}
+
 TEST_F(FeedTest, NewerReleaseWithoutOurPackageIsAnError) {
     EXPECT_EQ(parse(feed("0.3.0", {asset("vorlane-win64.zip", "sha256:" + digest_a)})),
               updater_error);
@@ -146,6 +205,9 @@
     EXPECT_STREQ(updater_failure(), "release 0.3.0 has no package ending in \"-linux.tar.gz\"");
     // The ending must match in letter case too.
     EXPECT_EQ(parse(feed("0.3.0", {asset("vorlane-LINUX.tar.gz")})), updater_error);
+    // A name that goes on after the ending is another file.
+    EXPECT_EQ(parse(feed("0.3.0", {asset("vorlane-linux.tar.gz.sha256")})), updater_error);
+    EXPECT_STREQ(updater_record.package_url, "");
 }
 
 TEST_F(FeedTest, PackageAndDigest) {
@@ -170,12 +232,39 @@
         EXPECT_STREQ(u.package_digest, "") << d;
     }
 
+    // A package without a digest takes none from the assets before and after it.
+    EXPECT_EQ(parse(feed("0.3.0", {asset("vorlane-win64.zip", "sha256:" + digest_b),
+                                   asset("vorlane-linux.tar.gz"),
+                                   asset("other-linux.tar.gz", "sha256:" + digest_b)})),
+              updater_available);
+    EXPECT_EQ(std::string(u.package_url), download_folder + "vorlane-linux.tar.gz");
+    EXPECT_STREQ(u.package_digest, "");
+
     // Several digests between the previous address and ours: the last one wins.
     std::string two = "{\"tag_name\": \"1.0.0\", \"assets\": [{\"digest\": \"sha256:" + digest_b +
                       "\", \"digest\": \"sha256:" + digest_a +
                       "\", \"browser_download_url\": \"https://h/p-linux.tar.gz\"}]}";
     EXPECT_EQ(parse(two), updater_available);
     EXPECT_EQ(std::string(u.package_digest), digest_a);
+}
+
+// The service may write the same feed with or without spaces and line breaks.
+TEST_F(FeedTest, EveryLayoutReadsAlike) {
+    UpdaterRecord& u = updater_record;
+    for (const Layout& layout : layouts) {
+        const std::vector<std::string> assets = {
+            asset("vorlane-linux.tar.gz.sha256", "sha256:" + digest_b, layout),
+            asset("vorlane-win64.zip", "sha256:" + digest_b, layout),
+            asset("vorlane-linux.tar.gz", "sha256:" + digest_a, layout)};
+        EXPECT_EQ(parse(feed("v0.3.0", assets, layout)), updater_available) << layout.name;
+        EXPECT_STREQ(updater_release_version(), "0.3.0") << layout.name;
+        EXPECT_EQ(std::string(u.package_url), download_folder + "vorlane-linux.tar.gz")
+            << layout.name;
+        EXPECT_EQ(std::string(u.package_digest), digest_a) << layout.name;
+
+        EXPECT_EQ(parse(feed("0.1.9", assets, layout)), updater_up_to_date) << layout.name;
+        EXPECT_EQ(parse(feed("banana", assets, layout)), updater_error) << layout.name;
+    }
 }
 
 TEST_F(FeedTest, ResultsOfAnEarlierReadAreCleared) {
